The open dialog gives no account of what it does. When a folder is missing from its side bar, when it opens somewhere unexpected, or when it returns no name, the only way to find the reason is a debugger. We want diagnostic output that can be switched on at run time through Qt's logging rules, under `toolkit.opendialog`. It should tell which side bar places are left out and why, which are added, where the dialog opens, and how each run ends. By default it stays silent, and the dialog behaves as it does today.

This code makes several decisions and reports none of them. `keepsPlace` answers with one boolean that merges two different reasons: the place is not a folder any more, or it is a `drive_c` folder that is not among the places of this run. `execute()` returns the same `false` whether the user cancelled or the dialog was accepted without a file. Somebody who asks why a bookmark has gone, or why nothing was opened, gets no help from outside a debugger.

A Qt logging category fits this better than plain `qDebug()`. The file already builds on Qt, and a category can be switched on with a rule such as `toolkit.opendialog.debug=true` without a rebuild. I define it with `QtInfoMsg` as its lowest level, so debug messages are off until somebody asks for them. That matters because the messages contain the user's folder names, and because a normal run should not fill standard error. The macro `qCDebug` also skips its arguments while the category is off, so the extra existence checks on the file system cost nothing in ordinary use.

For the side bar, I split the return expression of `keepsPlace` into two early exits, each with its own message. The logic must stay the same: the present line returns `folder.isDir() && (!wineDrive || places.contains(folder.filePath()))`, so the function is false if the folder check fails, or if the name is `drive_c` and the list does not contain the path. Those are exactly the two new conditions, in the same order. A URL that is not local, or that has an empty local path, still returns true before either of them. The alternative of logging in `withPlaces` would be shorter, but that function sees only the boolean and could not name the reason.

Take a kept place `/home/u/old/drive_c` that still exists, while this run's list holds only `/home/u/new/drive_c`. Today `wineDrive` is true and `contains` is false, so the result is false and nothing is said. With the change the result is still false, and the enabled category prints that `/home/u/old/drive_c` is left out as a Wine drive that is not among this run's places. If the folder had been deleted, the message would say that it is not an existing folder, because that check comes first.

The side bar messages do not carry the dialog's name, since these helpers are free functions that do not know it. Passing `objectName_` through both only for logging seems too much. Instead, `dialog()` prints one line with `objectName_` before it calls `withPlaces`, so the lines that follow can be attributed. This is useful because the program has at least two such dialogs, `OpenDialog1` and `OpenDialog2`. The start folder is printed with a remark on whether it exists, since a stale folder is a likely cause of an odd starting point.

In `execute()` I report the opening position in both branches. With a remembered name, the message gives its folder, whether that folder exists, and the file name. Without one, it gives the directory the dialog itself reports. After the dialog closes, the combined condition becomes two tests, so cancelling and accepting without a file print different lines while both still return `false`. `selectedFiles()` is still not consulted after a cancel.

A confirmed name need not exist, because the dialog uses `AnyFile`. If the user types `new.gam` in `/saves` and no such file is there, `execute()` today sets `fileName_` to `/saves/new.gam` and returns true without comment. It still does so afterwards, but the message adds that the path does not exist. This remains a debug message and not a warning, because such a name is allowed.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the cancel message through `QTest::ignoreMessage`, along with the `false` result. A second case could keep one vanished folder and one foreign `drive_c` in the side bar and check that each gets its own reason. It is also worth pinning down that nothing is printed under the default rules. Callers need no change, since the signatures and return values stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 TOpenDialog::TOpenDialog(QWidget* owner, const QString& objectName, const QString& filter,
@@ -17,14 +18,32 @@
 
 namespace {
 
+// What the dialog decides and why. Silent unless asked for, as the messages name the user's
+// folders: QT_LOGGING_RULES="toolkit.opendialog.debug=true".
+Q_LOGGING_CATEGORY(openDialogLog, "toolkit.opendialog", QtInfoMsg)
+
+// Said after a path in the messages.
+const char* presence(const QString& path) {
+    return QFileInfo::exists(path) ? "(exists)" : "(does not exist)";
+}
+
 // Whether a place the dialog kept from an earlier run stays in its side bar: the dialog's own
 // places and the user's that still exist, but of the editor's places (the drive_c folders of
 // Wine prefixes) only those of this run, so that the prefixes of earlier runs do not pile up.
 bool keepsPlace(const QUrl& url, const QStringList& places) {
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return true;
     const QFileInfo folder(QDir::cleanPath(url.toLocalFile()));
-    const bool wineDrive = folder.fileName() == QLatin1String("drive_c");
-    return folder.isDir() && (!wineDrive || places.contains(folder.filePath()));
+    if (!folder.isDir()) {
+        qCDebug(openDialogLog) << "side bar leaves out" << folder.filePath()
+                               << "(not an existing folder)";
+        return false;
+    }
+    if (folder.fileName() == QLatin1String("drive_c") && !places.contains(folder.filePath())) {
+        qCDebug(openDialogLog) << "side bar leaves out" << folder.filePath()
+                               << "(Wine drive not among this run's places)";
+        return false;
+    }
+    return true;
 }
 
 // The dialog's side bar: its own places and the user's, as Qt's dialog keeps them from run to
@@ -37,7 +56,10 @@
     for (const QUrl& url : kept)
         if (keepsPlace(url, current)) urls.append(url);
     for (const QString& folder : places)
-        if (const QUrl url = QUrl::fromLocalFile(folder); !urls.contains(url)) urls.append(url);
+        if (const QUrl url = QUrl::fromLocalFile(folder); !urls.contains(url)) {
+            qCDebug(openDialogLog) << "side bar adds" << folder;
+            urls.append(url);
+        }
     return urls;
 }
 
@@ -65,8 +87,13 @@
         dialog_->setDefaultSuffix(defaultSuffix_);
         if (places_) {
             const Places places = places_();
+            qCDebug(openDialogLog) << objectName_ << "sets up its side bar";
             dialog_->setSidebarUrls(withPlaces(dialog_->sidebarUrls(), places.sideBar));
-            if (!places.start.isEmpty()) dialog_->setDirectory(places.start);
+            if (!places.start.isEmpty()) {
+                qCDebug(openDialogLog) << objectName_ << "is given the start folder"
+                                       << places.start << presence(places.start);
+                dialog_->setDirectory(places.start);
+            }
         }
     }
     return *dialog_;
@@ -78,14 +105,26 @@
         const QFileInfo last(fileName_);
         d.setDirectory(last.absolutePath());
         d.selectFile(last.fileName());
+        qCDebug(openDialogLog) << objectName_ << "opens in" << last.absolutePath()
+                               << presence(last.absolutePath()) << "with" << last.fileName();
     } else {
         d.selectFile(QString()); // nothing confirmed yet: a name typed and cancelled is gone
+        qCDebug(openDialogLog) << objectName_ << "opens in" << d.directory().absolutePath()
+                               << "with no name";
     }
     const bool accepted = d.exec() == QDialog::Accepted;
     // The hidden dialog would stay the active window where no window manager hands the
     // activation back, and the window's keyboard shortcuts would not reach it.
     owner_->window()->activateWindow();
-    if (!accepted || d.selectedFiles().isEmpty()) return false;
+    if (!accepted) {
+        qCDebug(openDialogLog) << objectName_ << "was cancelled";
+        return false;
+    }
+    if (d.selectedFiles().isEmpty()) {
+        qCDebug(openDialogLog) << objectName_ << "was accepted without a file";
+        return false;
+    }
     fileName_ = d.selectedFiles().constFirst();
+    qCDebug(openDialogLog) << objectName_ << "gives" << fileName_ << presence(fileName_);
     return true;
 }
